On SQL Server, the step that widens QN_Whatsapp_Log.Erro leaves no trace of its outcome. Log the type and width found, whether the column was altered, and a warning when the catalog returns no row, so a stamped database with truncated error texts can be diagnosed.

The step reads DATA_TYPE and CHARACTER_MAXIMUM_LENGTH for Erro, fills `alteracao` when the column is a bounded character type, runs it if it is not empty, and then calls `UpdateTable`. An empty `alteracao` covers three different situations: the column is already Max, it has another type, or the catalog returned no row. All three end silently with the stamp written, and because of that stamp the catalog is not read again at later starts. If error texts are still cut afterwards, nothing tells which situation applied.

I log at two moments. The type and width go out as soon as the row is read, before the ALTER, so they are on record even if `executar` throws. The outcome goes out after the ALTER has returned, so that line never claims an alteration that failed. Withholding the stamp when no row comes back is the other option, but it changes when the step runs again, and the comment above `UpdateTable` says the present behaviour is intended. I use Qt's own `qInfo` and `qWarning`, which need only the QDebug header and no new parameter for the caller in `TGerenciar_Tabelas`.

With varchar and width 30, the present lines run the Varchar(Max) alteration and say nothing. The new ones log "encontrada como varchar de largura 30" and then the statement that was executed. With varchar and width -1, nothing is altered in either case, but now the log shows the width -1 followed by "sem alteracao". A type such as int has a NULL width, which `toInt` would turn into 0, so I print NULL instead. When there is no row, a warning names the current database, since looking in the wrong one is a plausible cause.

The conditions, the statements and the stamp stay as they are. A test would need a SQL Server connection and a Qt message handler. It should pin down the messages for a bounded column, a Max column and a missing column, and check that the stamp is written in all three cases.

@@ -10,6 +10,8 @@
 
 #include "schema/CondicoesFila.h"
 #include "schema/TGerenciar_Tabelas.h"
+
+#include <QDebug>
 
 namespace talvora {
 
@@ -33,17 +35,29 @@
             // Example: a column read as varchar with length 30 gets the Varchar(Max) alteration,
             // while a length of -1 gets none.
             const QString tipo = q.value(0).toString().toLower();
+            // Logged before the ALTER, so the type found is on record even if the ALTER fails. A type
+            // without a width, such as int, has NULL there.
+            const QString largura = q.value(1).isNull() ? QStringLiteral("NULL") : q.value(1).toString();
+            qInfo().noquote() << carimbo << "encontrada como" << tipo << "de largura" << largura;
             // -1 is already Max; text and ntext have no width to widen.
             if ((tipo == QLatin1String("varchar") || tipo == QLatin1String("char")) && q.value(1).toInt() != -1)
                 alteracao = QStringLiteral("Alter Table QN_Whatsapp_Log Alter Column Erro Varchar(Max)");
             else if ((tipo == QLatin1String("nvarchar") || tipo == QLatin1String("nchar")) && q.value(1).toInt() != -1)
                 alteracao = QStringLiteral("Alter Table QN_Whatsapp_Log Alter Column Erro NVarchar(Max)");
+        } else {
+            qWarning().noquote() << carimbo << "sem linha em INFORMATION_SCHEMA.COLUMNS do banco"
+                                 << conexao.bancoAtual();
         }
     }
     // The alteration stays empty when the column is already Max, of another type, or not found.
-    // The stamp is still written, so the catalog is not read again at later starts.
-    if (!alteracao.isEmpty())
+    // The stamp is still written, so the catalog is not read again at later starts and these log
+    // lines are the only record of what was found.
+    if (!alteracao.isEmpty()) {
         conexao.executar(alteracao);
+        qInfo().noquote() << carimbo << "alterada:" << alteracao;
+    } else {
+        qInfo().noquote() << carimbo << "sem alteracao";
+    }
     schema.UpdateTable(codigo, carimbo);
 }
 
